When a table cell stops a battle, the error gives only its row and column numbers. A person who edits the table has to look up that column 8 is the attack, or work out which target type a rapid-fire column such as 240 belongs to. The error should also say in words which field is wrong, and for rapid fire it should name the target's row. This should work for the unit fields the battle loads and for the attack, shield and structure bonuses of the other rows. The present wording should stay, with the field following it.

Errors about a bad cell start with the text that `CellName` builds, which holds a row number and a column number and nothing else. `FailCell`, `FailCellRange` and `FailRapidFire` each put that prefix in front of what is wrong with the value. The prefix locates the cell exactly, but it does not say what the cell is for. The program shows error texts in a message box, so the person who reads them is probably the one who has to correct the table.

Rapid fire is the most awkward case. `FailRapidFire` computes its column as `kColRapidFire + targetRow`, and the message reports that sum. With `kColRapidFire` at 30, a reader who sees column 240 has to know the offset and subtract it to learn that the bad value concerns the type in row 210. The over-limit text does contain the word for rapid fire, but it never says against which type.

I add a helper, `FieldName`, which turns a column and a row into a short Russian name, and a second one, `FieldNote`, which wraps that name as a closing sentence. The row has to take part because the same column means different things in different rows. Column 5 is minerals in a unit row, while in a medal, technology or officer row it is the structure bonus. I tell the two apart by the band from `kUnitFirstRow` to `kUnitLastRow`.

The kind cell in column 1 would be another way to tell rows apart, and the type's own name from the table would be a friendly addition. Both need the `DataTable`, and `FailCellRange` receives only numbers: the column, the row, the value and the two limits. Its signature is declared in the header and used by `CellNumber`, so I leave it alone. A name that follows from the row and column alone works the same way in all three functions, and it cannot itself depend on a damaged cell.

I put the field after the existing text instead of inside `CellName`. Placing it in brackets behind the column number would read slightly better, but it would break up the prefix and anything that looks for the present wording. As a closing sentence it leaves the whole present message intact at the start. The exception types stay as they are too, so a handler that separates `EConvertError` from `ERangeError` sees no difference.

Take a unit row 205 whose attack cell holds "12a". Today the message is "Таблица, строка 205, столбец 8: '12a' не является целым числом". With the field it becomes "Таблица, строка 205, столбец 8: '12a' не является целым числом. Поле: атака". If the cell holds a whole number too large for 64 bits, `LooksWhole` still selects the range error, and that text gets the same ending.

For rapid fire, take shooter row 205, target row 210 and the value 20000. The present text is "Таблица, строка 205, столбец 240: скорострел 20000 больше допустимого (10000)". The new text continues with ". Поле: скорострел против типа в строке 210", so the subtraction is done for the reader. When the cell is not a number at all, `CellInteger` raises the error through `FailCell`, so that path names the target row as well without any code of its own.

The bonus columns need a little care. The battle preparation reads them through `CellInteger` with `kColBonusAttack`, `kColBonusShields` and `kColBonusStructure`. Medals have constants of their own for the same three columns, and the numbers agree at present. Since `FieldName` uses one set of names for medals, technologies and officers, I state that agreement in a `static_assert`. If someone later moves the medal columns, the build fails instead of the message naming the wrong bonus.

Some columns get no name, for instance the restoration and debris percentages of a unit row. There `FieldName` returns an empty string, `FieldNote` returns an empty string as well, and the message is exactly the present one. I prefer that to a generic word for an unknown field, which would tell the reader nothing. Column 27 holds the ship class or a building's cost growth, depending on the type, so its name mentions both instead of guessing. None of this runs for a good cell, because the names are built only when an error is being thrown.

A test should pin down a few messages in full: a non-numeric attack cell, a delay that does not fit in a byte, and a rapid fire over the limit, the last one with the target row in its ending. It should also check that column 5 gives minerals in a unit row and the structure bonus in a technology row, since that is where a mistake in the band check would show. One case for a column without a name should confirm that nothing is appended. Existing tests that compare a whole message for a named field would need the longer text, which still has to be checked; those that look for the present wording within the message keep working.

@@ -1,6 +1,7 @@
 /*
  * Converts the text cells of the unit-type rows used in one battle into UnitType records before
- * any shot, and raises the errors that name a bad cell. Build puts one record per listed row after
+ * any shot, and raises the errors that name a bad cell and, where FieldName knows it, the field
+ * that the cell holds. Build puts one record per listed row after
  * an empty record at index 0, maps database rows to records through index_, and gives each shooter
  * a block of kRowCount rapid-fire thresholds in rapidFire_. FailRapidFire rereads the table that
  * Build kept, so it needs Build to have run.
@@ -25,6 +26,53 @@
 
 std::string CellName(int col, int row) {
     return "Таблица, строка " + rtl::IntToStr(row) + ", столбец " + rtl::IntToStr(col) + ": ";
+}
+
+// Medals keep their bonuses in the columns of technologies and officers, so FieldName can give all
+// three kinds the same names.
+static_assert(kColMedalAttack == kColBonusAttack && kColMedalShields == kColBonusShields &&
+              kColMedalStructure == kColBonusStructure);
+
+// What the cell holds, in the words of a person who edits the table; empty for a column that has
+// no name here. The row decides too: column 5 is minerals in a unit row and a bonus elsewhere.
+std::string FieldName(int col, int row) {
+    if (row < kUnitFirstRow || row > kUnitLastRow) {
+        switch (col) {
+            case kColBonusAttack: return "бонус атаки";
+            case kColBonusShields: return "бонус щитов";
+            case kColBonusStructure: return "бонус структуры";
+            default: return "";
+        }
+    }
+    // Example: column 240 is the rapid fire against the type in row 210.
+    const int target = col - kColRapidFire;
+    if (target >= kUnitFirstRow && target <= kUnitLastRow)
+        return "скорострел против типа в строке " + rtl::IntToStr(target);
+    switch (col) {
+        case kColMetal: return "металл";
+        case kColMinerals: return "минералы";
+        case kColVespene: return "веспен";
+        case kColStructure: return "структура";
+        case kColAttack: return "атака";
+        case kColShields: return "щиты";
+        case kColShieldRegen: return "восстановление щита, %";
+        case kColConcentratedShot: return "шанс концентрированного выстрела, %";
+        case kColSpecialAttack1: return "спецатака 1";
+        case kColSpecialAttack2: return "спецатака 2";
+        case kColDelay: return "задержка первой атаки";
+        case kColEmpStrength: return "сила ЭМИ";
+        case kColAttackPeriod: return "период атаки";
+        case kColUnitClass: return "класс корабля или рост стоимости здания";
+        case kColBuildingLevel: return "уровень здания для участия в бою";
+        default: return "";
+    }
+}
+
+// The end of a message about a cell: the field it holds, or nothing when FieldName has no name.
+std::string FieldNote(int col, int row) {
+    const std::string name = FieldName(col, row);
+    if (name.empty()) return "";
+    return ". Поле: " + name;
 }
 
 // Blanks, a sign and digits only: a whole number, if one too large.
@@ -42,15 +90,16 @@
     const std::string& text = table.Cell(col, row);
     // If the text is all digits and the conversion still refused it, the number can only be beyond
     // the 64-bit range, so this case gets the range error.
-    if (LooksWhole(text)) throw rtl::ERangeError(CellName(col, row) + text + " вне допустимого диапазона");
-    throw rtl::EConvertError(CellName(col, row) + "'" + text + "' не является целым числом");
+    if (LooksWhole(text))
+        throw rtl::ERangeError(CellName(col, row) + text + " вне допустимого диапазона" + FieldNote(col, row));
+    throw rtl::EConvertError(CellName(col, row) + "'" + text + "' не является целым числом" + FieldNote(col, row));
 }
 
 void FailCellRange(int col, int row, int64_t value, int64_t lowest, int64_t highest) {
     // The caller has already shifted lowest and highest by its extra, so the message gives the
     // range that the cell's own value must lie in.
     throw rtl::ERangeError(CellName(col, row) + rtl::IntToStr(value) + " вне допустимого диапазона (" +
-                           rtl::IntToStr(lowest) + ".." + rtl::IntToStr(highest) + ")");
+                           rtl::IntToStr(lowest) + ".." + rtl::IntToStr(highest) + ")" + FieldNote(col, row));
 }
 
 int64_t CellInteger(const DataTable& table, int col, int row) {
@@ -148,7 +197,7 @@
     // number reaches the over-limit message.
     const int64_t n = CellInteger(*table_, col, shooterRow);
     throw rtl::ERangeError(CellName(col, shooterRow) + "скорострел " + rtl::IntToStr(n) + " больше допустимого (" +
-                           rtl::IntToStr(kMaxRapidFire) + ")");
+                           rtl::IntToStr(kMaxRapidFire) + ")" + FieldNote(col, shooterRow));
 }
 
 }  // namespace battle
